The floating-point printer can be entered through two of its texts, the zero text and the denormal text. The table of expected outputs and the check on a digit that runs past 9 only go through the zero text. The check that the printer gives back its registers does the same. A fault in how the denormal text runs on into the printer could therefore go unnoticed.

Please hold the denormal-text entry to the same printed outputs and the same register guarantee, allowing for the one register that its own load changes. A failure in the output checks should say which entry it came from.

The helper `print_float` clears `printed`, puts the bits into `f0` and the digit count into `a0`, sets `at` to 0 and `s0` to 1, and then always runs `func_88012a54`. Every test that uses it therefore exercises the zero-text entry, because the helper gives no way to choose another one. The other way in, `func_88012a4c`, stands next to it in the loop at the head of `TextsExecutedAsCodeTrapOrRunIntoThePrinter`, so the file already treats the two as a pair.

The cause of the gap is that hard-wired function. The table loop calls `print_float(c.bits, c.digits)` and compares the recorded text, and the check with a ratio of 100 does the same for 50. Neither can reach the denormal text. The test that does prepare the denormal text's load uses a single number, 3.0 with one digit, so the texts for special values and the negative sign are not compared from that side.

I make the entry an argument of `print_float`. A second helper for the second entry would repeat the same set-up of `f0`, `a0`, `at` and `s0`, and the two copies could drift apart. I also leave out a default value, since each call should go through both entries, and a default would make it easy to fall back to one of them without noticing.

The two entries sit in a small array, `kFloatEntries`, that pairs each function with a name. The tests iterate over it and pass the name to `SCOPED_TRACE`. This matters for reading a failure: the table's message prints only the bits in hex, and those are identical for both entries. With the trace, a mismatch names the zero text or the denormal text directly.

The denormal text needs one thing that the zero text does not. Executed as code, it starts with an unaligned load into `t6` relative to `k1`, so `k1` must point at usable memory. `print_float` now sets `k1` to `kText` for both entries. For the zero text this is probably irrelevant to the printer, and keeping the set-up identical means that any difference in the result comes from the entry and not from the helper.

The words that the load finds are currently written inside one test, at `kText + 0x6540`, while the expected value there is computed from `kText + 0x6544`. Once a second test needs them, I prefer to have them in the fixture's constructor, next to the other fixed contents, with the load's address named `kDenormLoad`. The constructor writes from `kDenormLoad - 4`, which is the same doubleword, so the existing test's expectation keeps its value.

As an example, take the table's bits 0xffc00001 with three digits. Under the present lines this input is run once, through `func_88012a54`, and must give "-[NaN]". Under the new lines it runs a second time through `func_88012a4c` and must give "-[NaN]" again. The other example is 50 with one digit and a ratio of 100: today ":.E-37" is checked from the zero text alone, and afterwards from both texts. The ratio is changed only after the whole table has run through both entries, because the table's outputs rely on the ratio of ten.

The call for 50 also ignores its result today, so a fault there would show only as a wrong string. Since I have to touch that call anyway, I assert that it does not fault, as the table loop already does for its own cases. The comparison of the text stays exactly as strict as before.

The register guarantee needs its own test. `FloatKeepsItsRegistersAndChecksAtItsLoops` also makes every service check fire and compares the service points against a list for the zero-text entry. I do not want to guess how that sequence begins when the guest enters at the denormal text, so I leave that test's expectations alone. The new test runs without forced service and compares only the output, the integer registers and the floating-point registers.

Both register tests need the same starting state: distinct integer registers, distinct floating-point registers with 250 in the low word of `f0`, three digits, and `at` below `s0`. That moves into a fixture helper, `distinct_float_call`, with the values unchanged. The new test then sets `k1` to `kText` itself, so the existing test still sees the distinct value in `k1` and loses nothing of what it checks there.

For the expected registers, two entries of the saved array are replaced. `at` takes whatever the run left, as the existing test treats it. `t6` takes what `vt::ldr` gives for `kDenormLoad` and the old `t6`. The fixture fills `t6` with 0xffffffff9eaebece, and the upper word of the doubleword is 0x88776655, so a little-endian load from its middle should leave 0xffffffff88776655. The upper half survives, which shows why the old register value has to be an input to the expectation.

What the tests should pin down is that the denormal text's load is the only difference between the two ways in. The table covers the printed text, and the register test covers `t6`, the rest of the integer registers apart from `at`, and all 32 floating-point registers. I do not extend the register comparison to the special-value texts, because the present register check stands on the number 250 and it still has to be checked which registers those paths give back.

@@ -21,6 +21,15 @@
 constexpr u32 kIntMin = 0x8801288c;
 constexpr u32 kFloatStart = 0x88012a34;
 constexpr u32 kFloatRatio = 0x88012a38;
+// Where the denormal text, executed as a load relative to k1, reads when k1 is kText.
+constexpr u32 kDenormLoad = kText + 0x6544;
+
+// The two texts through which the floating-point printer is entered.
+struct FloatEntry {
+  GuestFn fn;
+  const char* name;
+};
+constexpr FloatEntry kFloatEntries[] = {{func_88012a54, "zero text"}, {func_88012a4c, "denormal text"}};
 
 class Numbers : public Console {
  protected:
@@ -38,6 +47,7 @@
     write_text(0x88012a40, "Inf");
     write_text(0x88012a4c, "Denorm");
     write_text(0x88012a54, "0.0");
+    write_words(kDenormLoad - 4, {0x44332211, 0x88776655});
   }
   std::string print(GuestFn fn, u64 a0) {
     printed.clear();
@@ -46,15 +56,28 @@
     EXPECT_FALSE(r.fault);
     return printed;
   }
-  // The floating-point printer through its zero-text entry, with at below s0 so that its trap
-  // is not taken.
-  Result print_float(u32 bits, u64 digits) {
+  // The floating-point printer through one of its text entries, with at below s0 so that the
+  // zero text's trap is not taken, and k1 where the denormal text's load finds its words.
+  Result print_float(u32 bits, u64 digits, GuestFn entry) {
     printed.clear();
     ctx.fpr[R::f0] = bits;
     set(R::a0, digits);
     set(R::at, 0);
     set(R::s0, 1);
-    return run(func_88012a54);
+    set32(R::k1, kText);
+    return run(entry);
+  }
+  // Distinct integer and floating-point registers, but for the arguments that print 250 with
+  // three digits and an at below s0, so that the zero text's trap is not taken.
+  void distinct_float_call() {
+    distinct_registers();
+    for (int f = 0; f < 32; ++f) {
+      ctx.fpr[f] = 0x1111111100000000u * static_cast<u64>(f & 7) + 0x3f000000u + static_cast<u32>(f);
+    }
+    ctx.fpr[R::f0] = (ctx.fpr[R::f0] & 0xffffffff00000000u) | std::bit_cast<u32>(250.0f);
+    set(R::a0, 3);
+    set(R::at, 0);
+    set(R::s0, 1);
   }
 };
 
@@ -157,24 +180,26 @@
       {0x7fc00000, 3, "[NaN]"},
       {0xffc00001, 3, "-[NaN]"},
   };
-  for (const Case& c : cases) {
-    const Result r = print_float(c.bits, c.digits);
-    ASSERT_FALSE(r.fault);
-    EXPECT_EQ(printed, c.text) << std::hex << c.bits;
+  for (const FloatEntry& entry : kFloatEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const Result r = print_float(c.bits, c.digits, entry.fn);
+      ASSERT_FALSE(r.fault);
+      EXPECT_EQ(printed, c.text) << std::hex << c.bits;
+    }
   }
   // A digit stops at the character after 9 when the ratio leaves room for more.
   poke32(kFloatRatio, std::bit_cast<u32>(100.0f));
-  print_float(std::bit_cast<u32>(50.0f), 1);
-  EXPECT_EQ(printed, ":.E-37");
+  for (const FloatEntry& entry : kFloatEntries) {
+    SCOPED_TRACE(entry.name);
+    const Result r = print_float(std::bit_cast<u32>(50.0f), 1, entry.fn);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(printed, ":.E-37");
+  }
 }
 
 TEST_F(Numbers, FloatKeepsItsRegistersAndChecksAtItsLoops) {
-  distinct_registers();
-  for (int f = 0; f < 32; ++f) ctx.fpr[f] = 0x1111111100000000u * static_cast<u64>(f & 7) + 0x3f000000u + static_cast<u32>(f);
-  ctx.fpr[R::f0] = (ctx.fpr[R::f0] & 0xffffffff00000000u) | std::bit_cast<u32>(250.0f);
-  set(R::a0, 3);
-  set(R::at, 0);
-  set(R::s0, 1);
+  distinct_float_call();
   u64 before[32];
   std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(before));
   u64 fprs[32];
@@ -196,6 +221,23 @@
   EXPECT_EQ(r.service_pcs, expected);
 }
 
+TEST_F(Numbers, FloatFromTheDenormalTextKeepsItsOtherRegisters) {
+  distinct_float_call();
+  set32(R::k1, kText);
+  u64 before[32];
+  std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(before));
+  u64 fprs[32];
+  std::copy(std::begin(ctx.fpr), std::end(ctx.fpr), std::begin(fprs));
+  const Result r = run(func_88012a4c);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(printed, "2.50E-35");
+  before[R::at] = ctx.gpr[R::at];
+  // The text's own load is all that the caller sees of this entry.
+  before[R::t6] = vt::ldr(ctx, kDenormLoad, before[R::t6], 0x88012a4c);
+  EXPECT_TRUE(same_registers(before, ctx.gpr));
+  for (int f = 0; f < 32; ++f) EXPECT_EQ(ctx.fpr[f], fprs[f]) << "f" << f;
+}
+
 TEST_F(Numbers, TextsExecutedAsCodeTrapOrRunIntoThePrinter) {
   // The zero text: a trap when at >= s0 (signed), from both entries.
   for (const GuestFn fn : {func_88012a54, func_88012a4c}) {
@@ -213,10 +255,9 @@
   EXPECT_FALSE(run(func_88012a54).fault);
 
   // The denormal text: the unaligned load into t6, then on into the printer.
-  write_words(kText + 0x6540, {0x44332211, 0x88776655});
   set32(R::k1, kText);
   set(R::t6, 0xaaaaaaaaaaaaaaaa);
-  const u64 expected_t6 = vt::ldr(ctx, kText + 0x6544, 0xaaaaaaaaaaaaaaaa, 0x88012a4c);
+  const u64 expected_t6 = vt::ldr(ctx, kDenormLoad, 0xaaaaaaaaaaaaaaaa, 0x88012a4c);
   printed.clear();
   ctx.fpr[R::f0] = std::bit_cast<u32>(3.0f);
   set(R::a0, 1);
